The cloud events fuzz target clears the seen marks before any event is in the list, so every event is seen when the cycle ends. The success bit therefore changes nothing, and removal of unseen events is not exercised. Let the spare bits of byte 1 decide how much of the body counts as an earlier cycle, and check how many events survive the cycle's end.

The target calls event_list_refresh_begin(list) before it feeds the first byte, so there is no event yet whose mark it could clear. Everything that reaches the list afterwards comes through event_list_insert, which marks an event as seen. When event_list_refresh_end runs, no unseen event exists, and the branch that success selects has nothing to act on. The low bit of byte 1 is thus a dead input. The loop after the cycle's end would not notice a fault either: it only checks that the remaining events end after now, which also holds for an empty list.

What is missing is a list that already holds events when the download cycle begins. Feeding the body a second time would provide one, but it doubles the work per input, and a shortened second pass could replace events that the current checks look at. I prefer to keep the single feed and move the start of the cycle into the body. Events completed before that point act as the leftovers of an earlier cycle, and an object that straddles it belongs to the new download. Clearing marks does not alter the order, so the ordering and path checks still look at the same events.

The start point is earlier, computed from the upper seven bits of byte 1 as a share of the body in 128ths. It is below the body size for any non-empty body. The loop must stop exactly there, so a piece is limited to the distance to earlier while at is below it, and to the distance to size afterwards. With byte 1 equal to 0 or 1, earlier is 0, so the marks are cleared before the first piece and the piece sizes are as they are now. Other values of byte 1 give existing inputs a new meaning, which the layout comment has to state.

Take a 300-byte body with two events that both end after now, the first object closing at byte 100 and the second at byte 250. With byte 1 at 0x81, the present code has both events seen and keeps both, just as it does with 0x80. Under the new code earlier is 150 in both cases, so the first event is unseen at the end. With 0x81 the cycle succeeds and one event must remain; with 0x80 it fails and both must remain.

To pin this down, I count the events that should survive before calling event_list_refresh_end: those that end after now and are either seen or belong to a failed cycle. Afterwards I count what is left and require the two numbers to match. I count beforehand because I do not want to rely on the seen marks still being meaningful once the cycle has ended. The comparison catches an unseen event that is kept after success, as well as an event that is dropped wrongly.

@@ -3,13 +3,16 @@
 // of the top-level array into an event list, as the event download does; then
 // every event's display name and file path, and the end of the download cycle.
 //
-// Input layout: byte 0 seeds the piece sizes, byte 1 picks whether the cycle
-// succeeds, the rest is the body.
+// Input layout: byte 0 seeds the piece sizes; the low bit of byte 1 picks
+// whether the cycle succeeds, its other bits how much of the body (in 128ths)
+// came before the cycle began; the rest is the body. Events from before the
+// cycle are unseen at its end unless the rest of the body brings them again.
 //
 // Checked beyond the sanitizers: the list stays ordered by record start time;
 // a display name is at most 255 bytes; a file path stays one folder and one
-// file below the record path, with no ".." or control byte in either; and
-// every tracked block is given back.
+// file below the record path, with no ".." or control byte in either; the end
+// of the cycle removes the ended events and, after a success, the unseen ones,
+// and no others; and every tracked block is given back.
 #include <cstdint>
 #include <cstring>
 
@@ -83,6 +86,7 @@
   }
   uint8_t seed = data[0];
   bool success = data[1] & 1;
+  size_t earlier = (size - 2) * (data[1] >> 1) / 128;
   data += 2;
   size -= 2;
   uint64_t blocks = memory_block_count();
@@ -91,21 +95,30 @@
   json_reader* reader = json_reader_create();
   check(reader != nullptr);
   json_reader_set_callbacks(reader, on_begin, on_end, &list);
-  event_list_refresh_begin(list);
   for (size_t at = 0; at < size;) {
+    // a piece ends where the cycle begins, so the marks are cleared just there
+    if (at == earlier) event_list_refresh_begin(list);
+    size_t stop = at < earlier ? earlier : size;
     size_t piece = 1 + (seed * (at + 3)) % 61;
-    if (piece > size - at) piece = size - at;
+    if (piece > stop - at) piece = stop - at;
     if (!json_reader_feed_bytes(reader, data + at, data + at + piece)) break;
     at += piece;
   }
   json_reader_release(reader);
 
+  size_t kept = 0;
   for (const recording_event* e = list; e; e = e->next) {
     check_event(e);
     if (e->next) check(e->record_start_time <= e->next->record_start_time);
+    if (e->record_end_time > now && (e->seen || !success)) kept++;
   }
   event_list_refresh_end(&list, success, now);
-  for (const recording_event* e = list; e; e = e->next) check(e->record_end_time > now);
+  size_t left = 0;
+  for (const recording_event* e = list; e; e = e->next) {
+    check(e->record_end_time > now);
+    left++;
+  }
+  check(left == kept);
   event_list_clear(&list);
   check(list == nullptr);
   check(memory_block_count() == blocks);
